With --follow, --idle does not do what it promises. While a data or chain file is still empty, the tool waits for it without limit. A table that takes longer than the idle time ends the run although files may be growing. Rows read shortly before giving up may never be printed. Make --idle cover the empty-file wait, judge idleness by what the last look at the files found, and print outstanding rows before giving up. When --idle is given, also say when one chain stops growing while another goes on, count such chains in the status line, and say when one grows again.

The --idle option is meant to be the bound on an unattended follow: after so many seconds without growth, the tool gives up with kIdle. In the present code that bound holds only inside the loop in run(), and even there it is judged at the wrong moment. I want one definition of idleness that every wait uses.

The first gap is in open(). While emptyFile returns a file, the loop calls signals_.waitFor(follow_.interval) and looks again, and only a signal or a look that finds no empty file ends it. If a sampler dies before it writes its header, a run started with --idle 60 waits until somebody interrupts it. The same loop runs when pollOnce reads the analysis anew, so a file truncated to nothing halfway through a run has the same effect.

The second gap is the check at the end of the loop, secondsSince(lastGrowth) >= *follow_.idle. It reads the clock after printTable has run, so the time spent computing the table counts as time without growth. Nobody looked at the files during that time, so the code cannot know whether they grew.

Take an interval of 2 seconds, an idle time of 5 and a table that takes 8 seconds to compute. The poll at second 2 finds rows and sets lastGrowth to 2, the table is due, and printing ends at second 10. The present check sees 8 seconds since growth and quits with status 3, immediately after printing new rows. If I compare lastPoll with lastGrowth instead, the difference is 0. The loop goes round, the remaining wait is negative, and the files are looked at straight away.

The third gap concerns rows that are pending. After the first table, and unless a signal ends the run, a table is printed only when round.end is set on an open analysis or when an interval has passed since the last table. With an interval of 10 and an idle time of 3, and a first table at second 0 that takes next to no time, the poll at second 3 takes in rows but prints nothing, because only 3 of the 10 seconds have passed. The poll at second 6 finds nothing new, and the run gives up without ever printing those rows. With --until it also says the target is not confirmed, without having evaluated the target over them.

The signal path already handles this correctly: it prints when rows are pending. Giving up should do the same, so I compute the idle verdict once after the poll and let it force the last table, as round.end does. If that table confirms the target, printTable returns its own status and the run ends as confirmed, which is the truthful result. The interval condition itself keeps its present form.

For the empty-file wait I need to know whether any file grew, since an empty chain file beside a busy one is not an idle run. emptyFile already calls stat on every path until it finds an empty one. I turn it into a look that records every size along with the first empty file, and I compare sizes between looks. A path without a regular file gets -1, so a file that appears counts as growth. A simpler deadline counted from the start of the wait would abandon a run whose other chains are being written, and that contradicts the wording "no file grew".

When that wait runs out, the message names the file that is still empty and says nothing about the target. That is deliberate. If the wait happens during a re-read while rows are pending, run() still prints the old analysis's last table afterwards, and that table may confirm the target. A claim that it is not confirmed could then be contradicted one line later. The clock starts when open() starts, so a file that has just been emptied gets the full idle time.

The remaining weakness is one chain dying while the others go on. Growth in any file sets round.grown and resets lastGrowth, so the stalled chain goes unnoticed, and the status line gives the number of rows only as a total. This matters because the diagnostics may cut the chains to the shortest, as the summary rows record, so one dead chain can probably hold a target back for hours. The idle time the user already gave is a natural threshold, and using it means that runs without --idle get no new messages.

That calls for a time of last growth per chain. The class already keeps a vector of flags for chains still followed and a set of file names for those gone, so I would rather fold both into one record per chain than add a third parallel container. A record is reset when the analysis is opened, exactly where the flags and the set are reset now.

I test for stalled chains only after a round in which something grew. That makes "another chain grows" true by construction, and it keeps the notice from appearing next to the message that gives up. It runs before the table, so the status line printed in that round already counts the chain. A chain whose file is gone or whose following has stopped is skipped, because it has already had its own message.

Each stall is said once. If rows arrive later, the flag is cleared and the tool says that the file grows again. A chain that simply reached its planned length gets the notice too. I accept that: the tool cannot tell a finished sampler from a dead one, and the wording states only what was observed, including the number of rows the chain stays at.

The exit statuses keep their meaning. followSummary and followModels already document 3 for --idle giving up, and the main program takes whatever they return, so the empty-file wait ending with 3 fits that contract. Without --idle, the wait before each look is still governed by the interval alone.

Tests should cover an empty file that stays empty with a short idle time, expecting status 3 and the file's name. They should also cover an empty file beside a growing one, where the run must keep waiting. A third case uses an interval longer than the idle time and appends rows once, expecting a second table before status 3. The last uses two chains of which one grows: one stall notice, the count in the status line, then the "grows again" line once the quiet chain is appended to. The slow table is harder to pin without a large input, so I would check that case by reading the comparison of the two time points.

@@ -1,5 +1,5 @@
 // Following a run for the tool: open, print, poll each interval, take in the rows appended, print
-// again; the waits end at once on SIGINT or SIGTERM.
+// again; the waits end at once on SIGINT or SIGTERM, and with --idle once no file grew for so long.
 #include "cli/followed_summary.h"
 
 #include <sys/stat.h>
@@ -33,16 +33,44 @@
 
 double secondsSince(Clock::time_point then) { return std::chrono::duration<double>(Clock::now() - then).count(); }
 
-// A data or chain file that exists and holds nothing yet: its sampler has not written its header.
-std::optional<std::string> emptyFile(const AnalysisRequest& options) {
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The data and chain files as one look finds them.
+struct FilesLook {
+  // the first file that exists and holds nothing yet: its sampler has not written its header
+  std::optional<std::string> empty;
+  std::vector<long long> sizes;  // of every file, in order; -1 where there is no regular file
+};
+
+FilesLook lookAtFiles(const AnalysisRequest& options) {
   std::vector<std::string> files{options.dataPath};
   files.insert(files.end(), options.chainPaths.begin(), options.chainPaths.end());
+  FilesLook look;
   for (const std::string& file : files) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) return file;
-  }
-  return std::nullopt;
-}
+    const bool regular = ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    look.sizes.push_back(regular ? static_cast<long long>(info.st_size) : -1);
+    if (regular && info.st_size == 0 && !look.empty) look.empty = file;
+  }
+  return look;
+}
+
+// Whether some file appeared or holds more than at the look before.
+bool someGrew(const std::vector<long long>& before, const std::vector<long long>& now) {
+  for (std::size_t f = 0; f < before.size() && f < now.size(); ++f)
+    if (now[f] > before[f]) return true;
+  return false;
+}
+
+// How following one chain stands.
+struct ChainState {
+  bool followed = true;   // not stopped
+  bool gone = false;      // its file could not be read at the last poll
+  bool stalled = false;   // said not to grow while another chain does
+  Clock::time_point grew = Clock::now();  // when rows were last taken in, or the chain was opened
+};
 
 class Following {
  public:
@@ -62,9 +90,7 @@
     Clock::time_point lastPoll = Clock::now(), lastTable = lastPoll, lastGrowth = lastPoll;
     bool pending = false;  // rows taken in since the last table
     while (true) {
-      double wait = follow_.interval - secondsSince(lastPoll);
-      if (follow_.idle) wait = std::min(wait, *follow_.idle - secondsSince(lastGrowth));
-      if (signals_.waitFor(wait)) {
+      if (signals_.waitFor(untilNextLook(lastPoll, lastGrowth))) {
         // the rows that came in since the last table make the last one
         const Round last = pollOnce(false);
         if ((pending || last.grown) && opened_) return printTable().value_or(last.end.value_or(kOk));
@@ -75,15 +101,17 @@
       if (round.grown) {
         pending = true;
         lastGrowth = lastPoll;
-      }
-      // the rows taken in before every file stopped make a last table
-      if (pending && ((round.end && opened_) || secondsSince(lastTable) >= follow_.interval)) {
+        sayStalledChains(lastPoll);
+      }
+      const bool idle = ranIdle(lastGrowth, lastPoll);
+      // the rows taken in before every file stopped, or before giving up, make a last table
+      if (pending && (((round.end || idle) && opened_) || secondsSince(lastTable) >= follow_.interval)) {
         pending = false;
         lastTable = Clock::now();
         if (auto end = printTable()) return *end;
       }
       if (round.end) return *round.end;
-      if (follow_.idle && secondsSince(lastGrowth) >= *follow_.idle) {
+      if (idle) {
         say("no file grew for " + follow_.idleText + " seconds" +
             (follow_.until ? " and the target is not confirmed" : ""));
         return kIdle;
@@ -97,12 +125,50 @@
     std::optional<int> end;        // the exit status, when following cannot go on
   };
 
-  // Opens the analysis as a fresh run does, waiting while a file is still empty. Nothing: opened;
-  // otherwise the exit status.
+  // The seconds to wait before looking at the files again: an interval after the last look, or
+  // less when --idle runs out before.
+  double untilNextLook(Clock::time_point lastLook, Clock::time_point lastGrowth) const {
+    const double wait = follow_.interval - secondsSince(lastLook);
+    return follow_.idle ? std::min(wait, *follow_.idle - secondsSince(lastGrowth)) : wait;
+  }
+
+  // Whether the last look found no growth for the seconds of --idle. Time since that look does not
+  // count: nobody knows yet what the files did in it.
+  bool ranIdle(Clock::time_point lastGrowth, Clock::time_point lastLook) const {
+    return follow_.idle && secondsBetween(lastGrowth, lastLook) >= *follow_.idle;
+  }
+
+  // After a round in which some chain grew: says, once each, the chains that did not for the
+  // seconds of --idle.
+  void sayStalledChains(Clock::time_point lastLook) {
+    for (std::size_t c = 0; c < states_.size(); ++c) {
+      ChainState& state = states_[c];
+      if (!state.followed || state.gone || state.stalled || !ranIdle(state.grew, lastLook)) continue;
+      state.stalled = true;
+      say(quoted(analysis_.chainFiles[c]) + " has not grown for " + follow_.idleText +
+          " seconds while another chain grows: it stays at " +
+          groupedCount(analysis_.chains[c].table->rowCount(), "row", "rows"));
+    }
+  }
+
+  // Opens the analysis as a fresh run does, waiting while a file is still empty, with --idle only
+  // as long as some file grows. Nothing: opened; otherwise the exit status.
   std::optional<int> open() {
-    while (const std::optional<std::string> empty = emptyFile(options_)) {
-      if (waitingSaid_.insert(*empty).second) say(quoted(*empty) + " is empty: waiting for its sampler to write it");
-      if (signals_.waitFor(follow_.interval)) return kOk;
+    FilesLook look = lookAtFiles(options_);
+    Clock::time_point lastLook = Clock::now(), lastGrowth = lastLook;
+    while (look.empty) {
+      const std::string name = quoted(*look.empty);
+      if (waitingSaid_.insert(*look.empty).second) say(name + " is empty: waiting for its sampler to write it");
+      if (ranIdle(lastGrowth, lastLook)) {
+        // no word of the target: the caller may still print rows that confirm it
+        say("no file grew for " + follow_.idleText + " seconds and " + name + " is still empty");
+        return kIdle;
+      }
+      if (signals_.waitFor(untilNextLook(lastLook, lastGrowth))) return kOk;
+      const std::vector<long long> before = look.sizes;
+      look = lookAtFiles(options_);
+      lastLook = Clock::now();
+      if (someGrew(before, look.sizes)) lastGrowth = lastLook;
     }
     std::vector<std::string> warnings;
     analysis_ = {};
@@ -112,8 +178,7 @@
     opened_ = !error;
     if (error) return failure_(*error);
     follower_ = AnalysisFollower(analysis_);
-    followed_.assign(analysis_.chains.size(), true);
-    gone_.clear();
+    states_.assign(analysis_.chains.size(), ChainState{});
     retained_ = true;
     return std::nullopt;
   }
@@ -136,16 +201,22 @@
       for (std::size_t c = 0; c < poll.chains.size() && c < analysis_.chains.size(); ++c) {
         const ChainPoll& chain = poll.chains[c];
         const std::string& file = analysis_.chainFiles[c];
-        if (chain.change != ChainChange::gone) gone_.erase(file);
+        ChainState& state = states_[c];
+        if (chain.change != ChainChange::gone) state.gone = false;
         if (chain.change == ChainChange::grown) {
           analysis_.chains[c].table = chain.table;
           retained_ = false;
           round.grown = true;
+          state.grew = Clock::now();
+          if (state.stalled) say(quoted(file) + " grows again");
+          state.stalled = false;
         } else if (chain.change == ChainChange::gone) {
-          if (gone_.insert(file).second) say(chain.message + "; looked for again each interval");
-        } else if (chain.change == ChainChange::stopped && followed_[c]) {
-          followed_[c] = false;
-          const bool others = std::find(followed_.begin(), followed_.end(), true) != followed_.end();
+          if (!state.gone) say(chain.message + "; looked for again each interval");
+          state.gone = true;
+        } else if (chain.change == ChainChange::stopped && state.followed) {
+          state.followed = false;
+          const bool others =
+              std::any_of(states_.begin(), states_.end(), [](const ChainState& other) { return other.followed; });
           say(others ? chain.message + "; the other chains are followed on" : chain.message);
           if (!others) round.end = kFileFault;
         }
@@ -201,6 +272,10 @@
       for (int c = 0; c < chains; ++c) status += (c ? ", " : "") + grouped(analysis_.chains[c].rows.begin);
       status += chains == 1 && analysis_.chains[0].rows.begin == 1 ? " row" : " rows";
     }
+    const long long stalled = std::count_if(states_.begin(), states_.end(), [](const ChainState& state) {
+      return state.followed && state.stalled;
+    });
+    if (stalled > 0) status += "; " + groupedCount(stalled, "chain", "chains") + " not growing";
     if (!evaluation) {
       say(status);
       return std::nullopt;
@@ -244,12 +319,12 @@
   FollowStop stop_;
   OpenedAnalysis analysis_;
   AnalysisFollower follower_;
-  std::vector<bool> followed_;              // per chain: still followed (not stopped)
+  std::vector<ChainState> states_;          // as the chains of analysis_
   bool opened_ = false;                     // the analysis is open (its last opening was not refused)
   bool retained_ = true;                    // the retained rows are those of the tables now
   std::optional<long long> printedRows_;    // the rows of the last table
   std::vector<std::string> lastWarnings_;   // said with the last table
-  std::set<std::string> gone_, waitingSaid_;
+  std::set<std::string> waitingSaid_;       // the empty files said to be waited for
 };
 
 }  // namespace
